The resource tests leave gaps in how a native object stays alive through a collection. The handles they collect around sit directly in the root block, and the resource and externals tables are only tested apart. A handle in a nested block, a handle held by native code through an external, and an entry marked by a collector callback should be covered too, including when the object is finally released and that it is released once. The test of marking also explains a false answer by the null pointer, when the entry was simply marked already; please correct and pin that.

The file checks two tables, and its opening comment says what ties them to the collector: a handle cell carries an entry's index, a collection frees entries that no kept handle reaches, and externals keep cells alive for native code. Put together, these two statements imply something that neither table's tests show alone. A handle stored as an external must keep its resource entry, and releasing the external must let the next collection release the object.

That combination matters because native code holds values exactly this way. The externals block is a root of the collector, so the handle inside it should be marked by its type like any other cell. If that stopped working, a font could be released while native code still refers to it, and the separate tests of the two tables would probably keep passing.

The test of marking has a more immediate weakness. It calls `resource::mark(index, &objects[1])`, gets true, then calls `resource::mark(index, nullptr)` and gets false, and the comment says that a null pointer is answered with false. The contract of `mark` is different: it returns true when the entry was not marked before. The second call returns false because the first one already set the mark, and the null pointer only decides whether the data is replaced.

The present checks cannot tell these two readings apart. With `&objects[0]` added and the two calls made in that order, an implementation that returned true exactly when data is not null would give true and then false, and the test would pass. What separates the readings is a null mark on an entry that is in use but not marked.

I get that state by calling `resource::sweep()` after the two marks. The sweep unmarks marked entries and keeps them, so `resource::mark(index, nullptr)` must then return true. The data must still be `&objects[1]`, and `released` must still be empty. Under the wrong reading, this last mark returns false and the test fails. I keep the existing checks as they are and correct the comment.

The direct call to `mark` still says little about a real collection. The collector lets a module register a mark callback for what it keeps outside the roots, and such a callback can mark a resource entry by index. I want a test that goes through that route, so I add a small guard class, `MarkedFromOutside`, which registers its callback in the constructor and removes it in the destructor. An RAII guard is safer than paired calls in the test body, because the callback receives a pointer to the guard and must not outlive it.

In that test the held entry starts with `&objects[0]`, a second entry has `&objects[1]` and no holder, and the guard marks the first entry with `&objects[2]`. Two collections under the guard should release just `&objects[1]`. The held entry must survive both, which shows that the callback runs at each collection and not just at the first. Once the guard is gone, the next collection releases `&objects[2]`. The original `&objects[0]` never appears in `released`, because marking replaces data without releasing it.

For the nested block, I put two handles of the same entry into an inner block and keep just that block in the root. This checks that marking descends through a series to reach a handle. It also checks that an entry named twice is released once: after the root is cleared, two collections must leave `released` holding the single pointer `&objects[0]`.

The stack needs care here. The collector scans the native stack conservatively, so a stale copy of the inner node would keep the inner block alive, and with it the entry. The inner block is therefore made in a lambda marked `noinline`, as the externals test of live nodes does, and the test body never holds the node. The root block is the one place that names it when the collection runs.

For the two tables together, I derive a fixture `ExternalHandles` from `Resources` instead of writing a third independent one. It inherits the registered kinds, the cleared `released` vector and `handle_cell`, and it adds the start and shutdown of the externals. The externals shut down first in `TearDown`, the reverse of the order in `SetUp`. The alternative of starting the externals inside `Resources` would make the tests of the resource table depend on a table they do not use.

The first test on this fixture stores one handle and leaves a second entry without a holder. The collection releases `&objects[1]` and keeps `&objects[0]`. Calling `externals::release(index)` must not run the callback itself, so `released` still has one element right after it. The object goes with the following collection. That timing is worth fixing in a test, because releasing an external frees a cell and not the native object that the cell names.

The second test gives an entry two holders, the root block and an external. Clearing the root must not release the object while the external holds it, and releasing the external must not do so while a handle kept again in the root holds it. Only when both are gone does the entry go, once. This covers the change of holder in both directions.

The third test fills the externals past their first size. With `first_size` at 100, the loop makes 101 entries and stores 101 handles, so the last store lands in the doubled block at index 101. A collection must then release nothing. After releasing external 1 and external 101, the next collection must release the last entry's object and then the first one's, newest first. The last entry was made with `i` equal to 100, so its object is `&objects[4]`, and the first is `&objects[0]`. This shows that the collector reads handles in both the copied half and the new half of the block, and 99 entries stay in use.

The rest is small. The opening comment says that both fixtures start their table, which is no longer the whole picture with a fixture that starts two, so it has to name the third. The nested block is filled with `series_buffer::append_cell`, so I include its header directly instead of relying on the fixture header to bring it in. The expectations rest on the documented contracts of the two tables and the collector, so the runtime itself needs no change.

@@ -4,7 +4,8 @@
  * and a collection frees entries that no kept handle reaches. The second, externals, keeps cells
  * alive for native code until they are released by index. The callback used here records pointers
  * in a shared vector, so tests can check which objects were released, how often and in what order.
- * Both fixtures start their table after the collector's fixture and shut it down before it.
+ * Resources and Externals each start their table after the collector's fixture and shut it down
+ * before it; ExternalHandles starts both tables, for handles that native code holds as externals.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "runtime/memory/gc.h"
 #include "runtime/memory/node.h"
 #include "runtime/memory/resource.h"
+#include "runtime/memory/series-buffer.h"
 #include "tests/unit/gc-fixture.h"
 
 using namespace zel;
@@ -49,6 +51,27 @@
 
     u32 font = 0;
     u32 plain = 0;
+};
+
+// Refers to an entry by index from outside the collected heap: while it is in scope, a mark
+// callback marks the entry at each collection and gives it `data`.
+class MarkedFromOutside {
+public:
+    MarkedFromOutside(u32 index, void* data) : index_(index), data_(data) {
+        gc::add_mark_callback(mark_entry, this);
+    }
+    ~MarkedFromOutside() { gc::remove_mark_callback(mark_entry, this); }
+    MarkedFromOutside(const MarkedFromOutside&) = delete;
+    MarkedFromOutside& operator=(const MarkedFromOutside&) = delete;
+
+private:
+    static void mark_entry(void* self) {
+        const auto* holder = static_cast<const MarkedFromOutside*>(self);
+        resource::mark(holder->index_, holder->data_);
+    }
+
+    u32 index_;
+    void* data_;
 };
 
 std::vector<void*> data_of_kind(u32 kind) {
@@ -159,6 +182,26 @@
     collect();
     EXPECT_EQ(released, (std::vector<void*>{&objects[2], &objects[1], &objects[0]}));
     EXPECT_EQ(resource::entry(stored).kind_word, resource::kindword::free);
+}
+
+TEST_F(Resources, HandlesInANestedBlockKeepTheirEntry) {
+    const u32 index = resource::add(&objects[0], font);
+    // Out of line, so that no copy of the inner node stays on the stack: the root block alone
+    // names it when the collection runs.
+    [&]() __attribute__((noinline)) {
+        const Cell inner = block_cell(memory::alloc_cells(2));
+        *series_buffer::append_cell(inner) = handle_cell(index);
+        *series_buffer::append_cell(inner) = handle_cell(index);
+        keep(inner);
+    }();
+    collect();
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(resource::used_count(), 1u);
+    clear_root();
+    collect();
+    collect();
+    EXPECT_EQ(released, std::vector<void*>{&objects[0]}) << "once, though two handles named it";
+    EXPECT_EQ(resource::used_count(), 0u);
 }
 
 TEST_F(Resources, WhatANativeMakesLivesUntilItReturns) {
@@ -221,10 +264,31 @@
 TEST_F(Resources, MarkReplacesDataWithoutReleasing) {
     u32 index = resource::add(&objects[0], font);
     EXPECT_TRUE(resource::mark(index, &objects[1]));
-    // A null pointer is answered with false and leaves the data from the call before in place.
+    // False because the entry is marked already; the null pointer leaves the data from the call
+    // before in place.
     EXPECT_FALSE(resource::mark(index, nullptr));
     EXPECT_EQ(resource::entry(index).data, &objects[1]);
+    // The sweep keeps the entry and clears its mark, so a null pointer now marks it anew.
+    resource::sweep();
+    EXPECT_TRUE(resource::mark(index, nullptr));
+    EXPECT_EQ(resource::entry(index).data, &objects[1]);
     EXPECT_TRUE(released.empty());
+}
+
+TEST_F(Resources, AnEntryMarkedFromOutsideLivesWhileItIsMarked) {
+    const u32 held = resource::add(&objects[0], font);
+    resource::add(&objects[1], font);
+    {
+        const MarkedFromOutside holder(held, &objects[2]);
+        collect();
+        collect();
+        EXPECT_EQ(released, std::vector<void*>{&objects[1]});
+        EXPECT_EQ(resource::entry(held).data, &objects[2]);
+    }
+    collect();
+    // The data given while marking is released; the data it replaced never is.
+    EXPECT_EQ(released, (std::vector<void*>{&objects[1], &objects[2]}));
+    EXPECT_EQ(resource::used_count(), 0u);
 }
 
 namespace {
@@ -238,6 +302,19 @@
     void TearDown() override {
         externals::shutdown();
         GcFixture::TearDown();
+    }
+};
+
+// Both tables at once; the externals start last and are shut down first.
+class ExternalHandles : public Resources {
+protected:
+    void SetUp() override {
+        Resources::SetUp();
+        externals::init();
+    }
+    void TearDown() override {
+        externals::shutdown();
+        Resources::TearDown();
     }
 };
 
@@ -292,3 +369,48 @@
     collect();
     EXPECT_FALSE(node::is_live(nodes[0]));
 }
+
+TEST_F(ExternalHandles, AStoredHandleKeepsItsEntryUntilReleased) {
+    const u32 held = resource::add(&objects[0], font);
+    resource::add(&objects[1], font);
+    const u32 index = externals::store(handle_cell(held));
+    collect();
+    EXPECT_EQ(released, std::vector<void*>{&objects[1]});
+    EXPECT_EQ(externals::cell_at(index)->w3, held);
+    // Releasing the external frees its cell only; the object goes with the next collection.
+    externals::release(index);
+    EXPECT_EQ(released.size(), 1u);
+    collect();
+    EXPECT_EQ(released, (std::vector<void*>{&objects[1], &objects[0]}));
+}
+
+TEST_F(ExternalHandles, AnEntryLivesUntilItsLastHolderIsGone) {
+    const u32 held = resource::add(&objects[0], font);
+    keep(handle_cell(held));
+    const u32 index = externals::store(handle_cell(held));
+    clear_root();
+    collect();
+    EXPECT_TRUE(released.empty()) << "the external still holds it";
+    keep(handle_cell(held));
+    externals::release(index);
+    collect();
+    EXPECT_TRUE(released.empty()) << "the root block still holds it";
+    clear_root();
+    collect();
+    EXPECT_EQ(released, std::vector<void*>{&objects[0]});
+}
+
+TEST_F(ExternalHandles, HandlesKeepTheirEntriesWhenTheExternalsGrow) {
+    // One more than fits at first, so the last handle goes into the doubled block.
+    for (u32 i = 0; i <= externals::first_size; ++i) {
+        const u32 held = resource::add(&objects[i % 8], font);
+        ASSERT_EQ(externals::store(handle_cell(held)), i + 1);
+    }
+    collect();
+    EXPECT_TRUE(released.empty());
+    externals::release(1);
+    externals::release(externals::first_size + 1);
+    collect();
+    EXPECT_EQ(released, (std::vector<void*>{&objects[externals::first_size % 8], &objects[0]}));
+    EXPECT_EQ(resource::used_count(), externals::first_size - 1);
+}
